Two plug-in library tests expect a refusal or no verdict, but a library that cannot be used at all gives the same result, so they can pass without exercising their rule. They should fail when the older or odd library they rely on is unusable.

Both tests check a negative outcome that has more than one cause. In the waiting-library test, an older copy is put at `waiting`, then `InstallDownloadedFiltersDll()` must return false and the file must be gone. A file that fails the probe is also refused and deleted, so those two expectations hold whether the copy is old or simply broken. In the loop over 6, 7 and 254, `Ask` must return exactly -1, but -1 is also the answer when there is no plug-in or no filter entry.

Take the round for 6. If the library under `odd-6` copies correctly but does not load, `Ask` returns -1, `reason` stays "kept" and `recipients` stays 5, so the round passes although no plug-in ever answered. With the new precondition, `IsLoaded()` is false and the test stops there, naming 6. Likewise, if the older library no longer passes the probe, today's refusal still looks right. With the new check, `Ok` is false and the test reports the probe's `Fault`. When the copy is sound, the probe gives 2004050601, which is below the installed 2026121407, so the version explains the refusal.

I want the preconditions next to the expectations they support, and as assertions, because what follows means little once one of them fails. For the waiting file, `ProbeFiltersDll` is the right question: it applies the same test as the installer and runs in a separate process, so nothing gets loaded here. It has to run before the install call, since a refusal deletes the file. For the odd libraries the shared proxy is enough. Binding it before `Ask` changes nothing, because `Ask` goes through the same shared binding, and the release at the top of each round still makes the next library bind afresh.

I also considered calling the odd library's entry directly to compare its raw code. That would need a reason buffer whose required size I would have to check first, so I settle for `IsLoaded()` and `HasFilterEntry()`. They rule out an unusable library, though they do not prove which code it returned. The existing expectations all stay as they are.

@@ -164,8 +164,13 @@
     EXPECT_FALSE(platform::FileExists(waiting));
     EXPECT_EQ(ProbeFiltersDll(PluginPath()).Version, 2026121407u);
     EXPECT_FALSE(platform::IsSharedLibraryLoaded(PluginPath())) << "only the probe loaded it";
-    // An older one is dropped.
+    // An older one is dropped. The probe is asked about the waiting copy first: a file that fails
+    // the probe is refused and deleted in the same way, so without this check the refusal below
+    // would say nothing about the version.
     ASSERT_TRUE(platform::CopyFileReplacing(BuiltFiltersLibrary(), waiting));
+    const filtering::TFiltersDllCheck older = ProbeFiltersDll(waiting);
+    ASSERT_TRUE(older.Ok) << older.Fault;
+    ASSERT_EQ(older.Version, 2004050601u);
     // 2004050601 is less than the installed 2026121407, so the installed library stays.
     EXPECT_FALSE(InstallDownloadedFiltersDll());
     EXPECT_FALSE(platform::FileExists(waiting));
@@ -181,6 +186,11 @@
         ReleaseFiltersDllProxy();
         InstallPlugin(std::string(MAILKEEP_ODD_FILTERS_DIR) + "/odd-" + std::to_string(answer) + "/" +
                       FiltersDllFileName);
+        // No plug-in and a plug-in without the filter entry give -1 too. The library has to be
+        // usable, or the round would pass without any answer to turn down.
+        const TFiltersDllProxy& proxy = GetFiltersDllProxy();
+        ASSERT_TRUE(proxy.IsLoaded()) << answer;
+        ASSERT_TRUE(proxy.HasFilterEntry()) << answer;
         std::string reason = "kept";
         uint16_t recipients = 5;
         EXPECT_EQ(Ask(MakeMessage({"Subject: x"}), reason, recipients), -1) << answer;
